The environment tests cover the hand-off to child processes only partly. `inject_context` has no test of its own, nothing checks what a child reads when some of TRACEPARENT, TRACESTATE and BAGGAGE are absent, and nested coverage spans are never exported. In addition, a test that sets one of these variables leaves it unset afterwards, even if the test process inherited a value. Please cover injection, missing variables and nested coverage spans, reading exported maps back as a child would, and make sure that a scoped variable gets its earlier value back. Existing checks must stay.

The weakness starts in `ScopedEnv`. Its constructor sets or unsets a variable, and its destructor always calls `::unsetenv(name_)`. The class comment says so openly: an earlier value is not brought back, and nested scopes for one name all end with the variable absent. The object therefore cleans up after itself only if the variable was absent to begin with.

That assumption is shaky for these particular names. TRACEPARENT, TRACESTATE and BAGGAGE exist precisely so that a parent process can hand them to a child, and a test binary may well be such a child. Suppose it inherits BAGGAGE with the value `quon.span_key=test:outer`. With the present destructor, the first `ScopedEnv` for BAGGAGE to go out of scope removes that value for the rest of the process. If the destructor puts back what the constructor found, BAGGAGE reads `quon.span_key=test:outer` again once the scope ends.

Restoring needs the old value to be owned by the object. `getenv` returns a pointer into the environment, and that pointer cannot be trusted after `setenv` replaces the variable, so the constructor has to copy the text before changing anything. An optional string fits, because absent and empty are different states: TRACESTATE is legitimately exported as an empty string, and restoring an empty value as absent would be a small lie. With that distinction, nested scopes unwind in order, each one putting back what it found.

Owning a saved value also makes copying wrong, since two objects would both restore the variable, at different times. I delete the copy constructor and the copy assignment. The name itself can stay a borrowed pointer, because each use passes a string literal or a pointer to one.

The second problem is repetition that hides gaps. Three tests spell out the same block: a `ScopedEnv` for each of the three variables, followed by `extract_propagated_context(EnvExtractor())`. The one in the export test takes its values with `env.at(...)`, which works only when the map holds all three names. For a map with only BAGGAGE, `env.at("TRACEPARENT")` throws `std::out_of_range`, so that block cannot be reused for exactly the partial maps that deserve a check.

I therefore want one helper that takes an `EnvMap`, gives the three variables the values in the map, removes those that the map lacks, and extracts with a fresh `EnvExtractor`. Removing the missing ones is the important part. If they were merely left alone, an inherited TRACEPARENT could turn up as the parent in a test that says there is none. The returned `PropagatedContext` owns its strings, so the variables can be restored before the caller looks at the result.

I considered a fixture that clears the three variables in `SetUp` instead. It would isolate the tests, but each one would still have to set its own values and call the extraction, and `ExportTest` already has a fixture with a different job. A function taking a map matches what `export_otel_env` and `otel_env_for` return and what `EnvInjector::map` exposes, so the output of the writing side can go straight into the reading side.

With the helper in place, injection can be checked directly. `inject_context` is declared to write traceparent and tracestate for a valid context, and baggage when there is any. I start from the `VALID` traceparent, add a two-member trace state and two baggage entries, and expect the three variables in the injector's map. The child should then see the same span context with `is_remote` set and equal baggage entries. Comparing the whole `SpanContext` covers the ids, the flags and the trace state together. I do this with the flags at 0 and at `SpanContext::SAMPLED`, because every traceparent that the exporting tests expect ends in `-01`.

The negative side of injection matters as much. A context is valid only if both ids are non-zero, so I try one with neither id, one without a trace id and one without a span id. With baggage `quon.span_key=test:t`, each must give a map holding nothing but BAGGAGE, even though two of the contexts still carry a trace state. Conversely, a valid context with empty baggage gives TRACEPARENT and TRACESTATE and no BAGGAGE. An invalid context with empty baggage gives an empty map.

On the reading side, the two existing extraction tests set all three variables and vary whether the values are well formed. Absence is a different case. With no variable at all there should be no parent, a `parent_span_id` of 0 and empty baggage. TRACEPARENT alone should give the parent 0xb7ad6b7169203331 with an empty trace state. TRACESTATE alone has no parent to attach to. BAGGAGE alone should still give the span key. I do not assert on log events here: the documented debug message concerns malformed values, and I would rather not pin an expectation about absent ones that the interface does not spell out.

For the export, the current test opens a single coverage span below an ordinary one. The interface promises the innermost span opened with a coverage mode, which only becomes interesting with two of them. I open `module:m` with id 1 and `test:t` with id 2, and the child must see id 2 and `test:t`. After `finish_span` the child must see id 1 and `module:m`, and after the second one the export must be empty. That pins down that the exported position follows the stack instead of remembering the last coverage span.

The test without a job already checks that the map holds only BAGGAGE. Feeding the same map to a child is the natural completion: the result has no parent, and its span key is `test:t`. This is also where removing absent variables pays off, since the map has no TRACEPARENT to override an inherited one.

The two existing tests that count log events need a little care, because they build a `log::Capture` before extracting. The helper does no logging of its own, so the counts of 1 and 2 keep their meaning as long as the capture is opened before the call. Their expectations stay word for word. The remark about copying `VALID` into a terminated temporary goes away, because the map owns a string made from the view.

Finally, `ScopedEnv` deserves a short test of its own, since the isolation of the others now rests on it. Using a variable name that nothing else should use, I check that a nested value and a nested removal both give way to the outer value, and that the variable is absent once the outer scope ends. The comment at the top of the file also has to change: it says that `ScopedEnv` removes variables and that the exported map is fed back through extraction once, and neither remains true.

@@ -2,9 +2,10 @@
  * Checks the text forms of trace parent, trace state and baggage, and the environment variables
  * that carry them to child processes. The first groups hand strings straight to the parse and
  * format functions. The middle ones set real process variables and read them back through
- * EnvExtractor and extract_propagated_context. ExportTest binds a trace context to the thread,
- * opens spans and checks the exported map, once feeding it back through extraction. Variables and
- * the bound context outlive a test body, so ScopedEnv and TearDown have to remove them.
+ * EnvExtractor and extract_propagated_context, some of them after writing the values with
+ * inject_context. ExportTest binds a trace context to the thread, opens spans, checks the exported
+ * map and feeds it back through extraction. Variables and the bound context outlive a test body,
+ * so ScopedEnv puts back the earlier value and TearDown removes the context.
  */
 #include "tracer/otel_env.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "infra/log.hpp"
 #include "infra/testing/assert_ok.hpp"
@@ -161,20 +164,56 @@
   // A null value removes the variable for the scope, which shields a test from whatever the test
   // process inherited.
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since getenv points into the environment itself.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  // Brings back the earlier value, or the absence of one, so nested scopes for one name unwind in
+  // order.
+  ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
     if (value) {
-      ::setenv(name, value, 1);
+      ::setenv(name_, value, 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(name_);
     }
   }
-  // Unsets the variable and does not bring back an earlier value, so nested scopes for one name
-  // all end with it absent.
-  ~ScopedEnv() { ::unsetenv(name_); }
-
- private:
+
   // Borrowed, not copied: the name must outlive the object, which string literals do.
   const char* name_;
+  // Empty when the variable was absent, which differs from a variable set to "".
+  std::optional<std::string> earlier_;
 };
+
+// What a child started with `env` reads back. A propagation variable that the map lacks is removed
+// for the call, so nothing inherited by the test process can stand in for it.
+PropagatedContext extract_in_child(const EnvMap& env) {
+  const auto value_of = [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  const ScopedEnv tp("TRACEPARENT", value_of("TRACEPARENT"));
+  const ScopedEnv ts("TRACESTATE", value_of("TRACESTATE"));
+  const ScopedEnv bg("BAGGAGE", value_of("BAGGAGE"));
+  return extract_propagated_context(EnvExtractor());
+}
+
+TEST(ScopedEnvTest, BringsBackTheEarlierValue) {
+  const char* name = "QUON_OTEL_ENV_TEST";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    { ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    { ScopedEnv removed(name, nullptr); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(EnvInjectorTest, UpperCasesKeysAndReplaces) {
   EnvInjector inj;
@@ -184,6 +223,59 @@
   inj.set("baggage", "c");
   EXPECT_THAT(inj.map(), UnorderedElementsAre(std::pair<const std::string, std::string>("TRACEPARENT", "b"),
                                               std::pair<const std::string, std::string>("BAGGAGE", "c")));
+}
+
+TEST(EnvInjectorTest, InjectedContextReachesTheChild) {
+  auto parsed = parse_traceparent(VALID);
+  ASSERT_OK(parsed);
+  SpanContext sent = *parsed;
+  sent.trace_state = TraceState{{"congo", "t61rcWkgMzE"}, {"rojo", "00f067aa0ba902b7"}};
+  Baggage baggage;
+  baggage.set("quon.span_key", "test:t[1,2]");
+  baggage.set("other", "x y");
+  // The flags travel as they are, sampled or not.
+  for (const uint8_t flags : {uint8_t{0}, uint8_t{SpanContext::SAMPLED}}) {
+    sent.trace_flags = flags;
+    EnvInjector inj;
+    inject_context(inj, sent, baggage);
+    EXPECT_EQ(inj.map(), (EnvMap{{"TRACEPARENT", format_traceparent(sent)},
+                                 {"TRACESTATE", "congo=t61rcWkgMzE,rojo=00f067aa0ba902b7"},
+                                 {"BAGGAGE", format_baggage(baggage)}}));
+    const PropagatedContext child = extract_in_child(inj.map());
+    ASSERT_TRUE(child.parent);
+    // Being remote is the one difference between what was sent and what arrives.
+    SpanContext expected = sent;
+    expected.is_remote = true;
+    EXPECT_EQ(*child.parent, expected);
+    EXPECT_EQ(child.baggage.entries(), baggage.entries());
+  }
+}
+
+TEST(EnvInjectorTest, LeavesOutAnInvalidContextAndEmptyBaggage) {
+  auto parsed = parse_traceparent(VALID);
+  ASSERT_OK(parsed);
+  SpanContext valid = *parsed;
+  valid.trace_state = TraceState{{"congo", "t61rcWkgMzE"}, {"rojo", "00f067aa0ba902b7"}};
+  // One id is not enough, and the trace state is not written without its parent.
+  SpanContext no_trace = valid;
+  no_trace.trace_id = {};
+  SpanContext no_span = valid;
+  no_span.span_id = {};
+  Baggage baggage;
+  baggage.set("quon.span_key", "test:t");
+  for (const SpanContext& ctx : {SpanContext{}, no_trace, no_span}) {
+    EnvInjector inj;
+    inject_context(inj, ctx, baggage);
+    EXPECT_EQ(inj.map(), (EnvMap{{"BAGGAGE", "quon.span_key=test:t"}}));
+  }
+
+  EnvInjector no_baggage;
+  inject_context(no_baggage, valid, Baggage());
+  EXPECT_EQ(no_baggage.map(), (EnvMap{{"TRACEPARENT", std::string(VALID)},
+                                      {"TRACESTATE", "congo=t61rcWkgMzE,rojo=00f067aa0ba902b7"}}));
+  EnvInjector nothing;
+  inject_context(nothing, SpanContext{}, Baggage());
+  EXPECT_THAT(nothing.map(), IsEmpty());
 }
 
 TEST(EnvExtractorTest, RemembersWhatItFound) {
@@ -204,11 +296,12 @@
 TEST(EnvExtractorTest, MalformedValuesAreIgnoredWithADebugLog) {
   // Only the parent id is wrong, being all zero. The parent is dropped as a whole, yet the baggage
   // is still used.
-  ScopedEnv tp("TRACEPARENT", "00-0af7651916cd43dd8448eb211c80319c-0000000000000000-01");
-  ScopedEnv ts("TRACESTATE", "a=1");
-  ScopedEnv bg("BAGGAGE", "quon.span_key=test:t");
   log::Capture capture(log::DEBUG);
-  PropagatedContext ctx = extract_propagated_context(EnvExtractor());
+  PropagatedContext ctx = extract_in_child(EnvMap{
+      {"TRACEPARENT", "00-0af7651916cd43dd8448eb211c80319c-0000000000000000-01"},
+      {"TRACESTATE", "a=1"},
+      {"BAGGAGE", "quon.span_key=test:t"},
+  });
   EXPECT_FALSE(ctx.parent);
   EXPECT_EQ(ctx.parent_span_id(), 0u);
   EXPECT_EQ(ctx.span_key(), "test:t");
@@ -220,13 +313,12 @@
 }
 
 TEST(EnvExtractorTest, ValidContextWithBadStateKeepsTheParent) {
-  // The view is copied to get a terminated string. The temporary lives to the end of the
-  // statement, and setenv makes its own copy.
-  ScopedEnv tp("TRACEPARENT", std::string(VALID).c_str());
-  ScopedEnv ts("TRACESTATE", "a=1,a=2");
-  ScopedEnv bg("BAGGAGE", "bad baggage");
   log::Capture capture(log::DEBUG);
-  PropagatedContext ctx = extract_propagated_context(EnvExtractor());
+  PropagatedContext ctx = extract_in_child(EnvMap{
+      {"TRACEPARENT", std::string(VALID)},
+      {"TRACESTATE", "a=1,a=2"},
+      {"BAGGAGE", "bad baggage"},
+  });
   ASSERT_TRUE(ctx.parent);
   EXPECT_TRUE(ctx.parent->is_remote);
   EXPECT_THAT(ctx.parent->trace_state, IsEmpty());
@@ -235,6 +327,27 @@
   // One message for the duplicate trace state key and one for the baggage; neither costs the
   // parent.
   EXPECT_EQ(capture.events().size(), 2u);
+}
+
+TEST(EnvExtractorTest, MissingVariablesLeaveTheOthersUsable) {
+  const PropagatedContext none = extract_in_child(EnvMap{});
+  EXPECT_FALSE(none.parent);
+  EXPECT_EQ(none.parent_span_id(), 0u);
+  EXPECT_TRUE(none.baggage.empty());
+  EXPECT_FALSE(none.span_key());
+
+  const PropagatedContext parent_only = extract_in_child(EnvMap{{"TRACEPARENT", std::string(VALID)}});
+  ASSERT_TRUE(parent_only.parent);
+  EXPECT_EQ(parent_only.parent_span_id(), 0xb7ad6b7169203331u);
+  EXPECT_THAT(parent_only.parent->trace_state, IsEmpty());
+  EXPECT_TRUE(parent_only.baggage.empty());
+
+  // A trace state belongs to a parent and does not make one.
+  EXPECT_FALSE(extract_in_child(EnvMap{{"TRACESTATE", "a=1"}}).parent);
+
+  const PropagatedContext baggage_only = extract_in_child(EnvMap{{"BAGGAGE", "quon.span_key=test:t"}});
+  EXPECT_FALSE(baggage_only.parent);
+  EXPECT_EQ(baggage_only.span_key(), "test:t");
 }
 
 class ExportTest : public ::testing::Test {
@@ -275,10 +388,7 @@
   EXPECT_EQ(env.at("BAGGAGE"), "quon.span_key=test:test_x[a%2Cb]");
 
   // What the child reads back from that environment.
-  ScopedEnv tp("TRACEPARENT", env.at("TRACEPARENT").c_str());
-  ScopedEnv ts("TRACESTATE", env.at("TRACESTATE").c_str());
-  ScopedEnv bg("BAGGAGE", env.at("BAGGAGE").c_str());
-  PropagatedContext child = extract_propagated_context(EnvExtractor());
+  PropagatedContext child = extract_in_child(env);
   ASSERT_TRUE(child.parent);
   EXPECT_EQ(child.parent->trace_id, job.bytes);
   EXPECT_EQ(child.parent_span_id(), 1u);
@@ -291,8 +401,32 @@
   // keeps TRACEPARENT out.
   p.span_id[7] = 5;
   p.span_key = "test:t";
-  EXPECT_THAT(otel_env_for(p),
+  const EnvMap env = otel_env_for(p);
+  EXPECT_THAT(env,
               UnorderedElementsAre(std::pair<const std::string, std::string>("BAGGAGE", "quon.span_key=test:t")));
+  const PropagatedContext child = extract_in_child(env);
+  EXPECT_FALSE(child.parent);
+  EXPECT_EQ(child.span_key(), "test:t");
+}
+
+TEST_F(ExportTest, ParentFollowsTheInnermostOpenCoverageSpan) {
+  db::Span outer = make_span("module", "m", SpanFlags().with_coverage(2).bits());
+  outer.id = 1;
+  TraceContext::start_span(std::move(outer));
+  db::Span inner = make_span("test", "t", SpanFlags().with_coverage(1).bits());
+  inner.id = 2;
+  TraceContext::start_span(std::move(inner));
+  const PropagatedContext in_test = extract_in_child(export_otel_env());
+  EXPECT_EQ(in_test.parent_span_id(), 2u);
+  EXPECT_EQ(in_test.span_key(), "test:t");
+
+  // A finished span is no parent any more: the one around it takes over, and then there is none.
+  TraceContext::finish_span(SpanResult::OK);
+  const PropagatedContext in_module = extract_in_child(export_otel_env());
+  EXPECT_EQ(in_module.parent_span_id(), 1u);
+  EXPECT_EQ(in_module.span_key(), "module:m");
+  TraceContext::finish_span(SpanResult::OK);
+  EXPECT_THAT(export_otel_env(), IsEmpty());
 }
 
 }  // namespace
